When a module calls a trapped slot, the violation gives only the service name and the slot number. Finding the cause means opening the interface header and searching the trace.

For the item, channel, envelope and viewport services and the control record, the violation should also say which slots a module may call, and point out when the trapped slot sits right beside one of them. For any service, it should name the host call that was running, if the trace shows one. The stderr report without a host should list the callable slots too. Existing wording stays as the start of each message.

A trap exists to tell a module author that the module called a slot it must not touch. Today `trap_hit` does the minimum. It turns the service number into a name, adds a `!` line to the trace, and records a violation that says the module "has no business calling it". Without a current host it prints one line to stderr. In every case the author gets a service name and a slot number, and nothing about what would have been right.

Take a module that calls slot 10 of the item service. The present lines give "trap: LW Item Info 6 slot 10 called; the module has no business calling it". That is true, but the useful facts are elsewhere. The routine at slot 9 is `param`, the other callable one is `channel_group` at slot 13, and a call to slot 10 strongly suggests a record that is declared one slot off. The author has to count fields in the interface header to see that.

The second missing fact is when it happened. The trace holds the host call that was running, because each such call opens with a `B` line and closes with an `E` line. But the violation is a separate message, so someone who reads only that has to go back through the trace and match the pairs by eye.

So I want three additions to the message: the slots a module may call, a remark when the trapped slot is directly next to one of them, and the running host call. The existing sentence stays in front, word for word, and the new parts follow it. A reader or a check that looks for the old text inside the message still finds it, while a check that compares the whole message would need updating. The `!` trace line stays as it is, since the interface comments describe its form and the detail belongs in the violation.

For the callable slots I use a small table, `k_usable_slots`, which pairs a service with a field's byte offset and its name. I take the offset with `offsetof` on the record type instead of writing slot numbers by hand. `param` lies at byte 72 in the 64-bit build and at byte 36 in the 32-bit build, and dividing by `sizeof(host_slot)` gives 9 in both. A literal 9 would also work today, but it would be a second copy of the layout that nothing ties to the declaration.

An alternative is to ask the live record at run time which of its slots differ from the trap table. That would need no table, but it yields numbers without names, and it would count any data pointer in a record as a callable routine. It would also have to cope with services that hand out something other than a record. The static table is simpler, and it needs no host, so the stderr path can use it as well.

The table covers the item, channel, envelope and viewport services and the control record, where each callable slot is a plain function field in a record made of slots. The other services have no rows, so `usable_slots` and `neighbour_hint` return empty strings for them and their messages gain only the running call. I prefer that to guessing: the drawing record, for instance, begins with data, and I would want to check how its traps are numbered before printing slot numbers for it.

With the new lines, slot 10 of the item service gives the old sentence, then "; a module may call slot 9 (param), slot 13 (channel_group)", then "; slot 10 is next to param, so the module may declare the record one slot off". If the trace's open call is "host->module mouse_move dx=25", the message ends with "; during host->module mouse_move dx=25". Slot 3 of the same service gets the list but no neighbour remark, because neither 2 nor 4 is callable.

Some trapped slots sit between two callable ones. Slot 11 of the envelope service lies between `create_key` at 10 and `find_key` at 12, so naming only one of them would be arbitrary. `neighbour_hint` collects both and joins them, giving "slot 11 is next to create_key and find_key". It says the module may declare the record one slot off, not that it does, because the slot number alone cannot prove the cause.

To find the running call, `open_call` walks the trace backwards. An `E` line means that a finished call has to be skipped, so it raises a counter. A `B` line lowers the counter, or, when the counter is already zero, it is the call still running. With the marks B, B, E in order, the walk skips the inner pair and returns the outer call. Simply taking the latest `B` line would be shorter, but it would blame a call that has already returned. The other marks, including the `!` line that `trap_hit` has just added, do not affect the count.

This ties the helpers to the format that `Trace::add` writes: a stamp without blanks, a blank, the mark, a blank, the text. `line_mark` and `line_text` both start from the first blank in the line, so a longer seconds value does not disturb them. I say this in the comment above the `snprintf`, so that whoever changes the stamp knows that something reads it back. Storing the mark separately would be cleaner, but that means changing the class declaration for the sake of one diagnostic.

When tracing is off, `add` returns before it stores anything, so earlier lines may describe a call that ended long ago. `open_call` therefore returns an empty string for a disabled trace, and the message leaves out the "during" part. An empty trace gives the same result. If tracing is switched on in the middle of a call, an `E` line can appear without its `B` line, and the walk may then report no call or an outer one. I accept that, because the text is a hint and the violation itself is unaffected. The pairing also relies on every host call writing its `E` line, which is probably so but should be checked where the calls are made.

The cost matters little. The walk happens only on a trap hit, and it stops at the first open call, which is normally close to the end of the trace. Only a hit outside every traced call reads the whole trace. `line_mark` copies nothing, and the text is copied once, for the line that is returned.

A test should call a trapped item slot directly and check the message for slot 3, slot 10 and slot 13's neighbour 12, so that both the presence and the absence of the neighbour remark are covered. Envelope slot 11 pins the case with two neighbours. For the running call, the test can add `B` and `E` lines to the host's trace itself: one nested pair that has finished inside an open call, one fully closed sequence, and one run with the trace disabled. Each message should still begin with the present sentence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The call trace, text helpers and the trap routines.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,7 +18,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     char stamp[40];
     // Each line starts with the seconds since start_ and the mark, as in "+0.001250 B host->module
-    // draw".
+    // draw". line_mark and line_text read this form back: no blank in the stamp, one blank on each
+    // side of the mark.
     std::snprintf(stamp, sizeof stamp, "+%.6f %c ", seconds, mark);
     lines_.push_back(stamp + text);
     // The echoed line is flushed at once, so it is out before the next call runs.
@@ -39,6 +41,33 @@
     }
     return out;
 }
+
+namespace {
+
+// The mark and the text of a line that Trace::add wrote.
+char line_mark(const std::string &line) { return line[line.find(' ') + 1]; }
+std::string line_text(const std::string &line) { return line.substr(line.find(' ') + 3); }
+
+// The text of the innermost host->module call that has begun and not ended, or an empty string
+// when the trace shows none. A disabled trace shows none: its lines may be from long before.
+std::string open_call(const Trace &trace) {
+    if (!trace.enabled()) return std::string();
+    const std::vector<std::string> &lines = trace.lines();
+    // Walking back, each 'E' line stands for one 'B' line further up that is not the open call.
+    size_t ended = 0;
+    for (size_t i = lines.size(); i-- > 0;) {
+        const char mark = line_mark(lines[i]);
+        if (mark == 'E') {
+            ++ended;
+        } else if (mark == 'B') {
+            if (ended == 0) return line_text(lines[i]);
+            --ended;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // ---- Text -------------------------------------------------------------------------------------
 
@@ -105,18 +134,74 @@
 
 namespace {
 
+// A slot that a module may call. The offset comes from the record's declaration, so the slot
+// number is right for both pointer widths.
+struct UsableSlot {
+    TrapService service;
+    size_t offset; // bytes from the start of the record
+    const char *routine;
+
+    int slot() const { return static_cast<int>(offset / sizeof(host_slot)); }
+};
+
+// In slot order within each service. A service without a row here is reported without advice.
+constexpr UsableSlot k_usable_slots[] = {
+    {TRAP_ITEM, offsetof(host_item_info_v6, param), "param"},
+    {TRAP_ITEM, offsetof(host_item_info_v6, channel_group), "channel_group"},
+    {TRAP_CHANNEL, offsetof(host_channel_info_v2, next_channel), "next_channel"},
+    {TRAP_CHANNEL, offsetof(host_channel_info_v2, channel_name), "channel_name"},
+    {TRAP_CHANNEL, offsetof(host_channel_info_v2, channel_envelope), "channel_envelope"},
+    {TRAP_ENVELOPES, offsetof(host_envelopes, create_key), "create_key"},
+    {TRAP_ENVELOPES, offsetof(host_envelopes, find_key), "find_key"},
+    {TRAP_ENVELOPES, offsetof(host_envelopes, set_key_value), "set_key_value"},
+    {TRAP_VIEWPORT, offsetof(host_viewport_info_v5, project), "project"},
+    {TRAP_VIEWPORT, offsetof(host_viewport_info_v5, grid_size), "grid_size"},
+    {TRAP_CONTROL, offsetof(host_control, get), "get"},
+    {TRAP_CONTROL, offsetof(host_control, set), "set"},
+};
+
+// "; a module may call slot 9 (param), slot 13 (channel_group)", or empty without rows.
+std::string usable_slots(TrapService service) {
+    std::string out;
+    for (const UsableSlot &usable : k_usable_slots) {
+        if (usable.service != service) continue;
+        out += out.empty() ? "; a module may call " : ", ";
+        out += format("slot %d (%s)", usable.slot(), usable.routine);
+    }
+    return out;
+}
+
+// Names the usable slots directly before and after the trapped one, the mark of a record declared
+// with a slot too many or too few; empty when there are none.
+std::string neighbour_hint(TrapService service, int slot) {
+    std::string names;
+    for (const UsableSlot &usable : k_usable_slots) {
+        if (usable.service != service) continue;
+        if (usable.slot() != slot - 1 && usable.slot() != slot + 1) continue;
+        if (!names.empty()) names += " and ";
+        names += usable.routine;
+    }
+    if (names.empty()) return names;
+    return format("; slot %d is next to %s, so the module may declare the record one slot off", slot, names.c_str());
+}
+
 // Without a current host the hit only goes to stderr; with one it adds a '!' trace line and
-// reports a violation.
+// reports a violation that also says which slots are usable and which host call was running.
 void trap_hit(int service, int slot) {
     Host *host = Host::current();
-    const char *name = trap_service_name(static_cast<TrapService>(service));
+    const TrapService trapped = static_cast<TrapService>(service);
+    const char *name = trap_service_name(trapped);
     if (!host) {
-        std::fprintf(stderr, "trap: %s slot %d called with no host\n", name, slot);
+        std::fprintf(stderr, "trap: %s slot %d called with no host%s\n", name, slot, usable_slots(trapped).c_str());
         return;
     }
     host->trace().add('!', format("trap %s slot %d", name, slot));
-    host->violation(violation_id::service_trap_called,
-                    format("trap: %s slot %d called; the module has no business calling it", name, slot));
+    std::string message = format("trap: %s slot %d called; the module has no business calling it", name, slot);
+    message += usable_slots(trapped);
+    message += neighbour_hint(trapped, slot);
+    const std::string call = open_call(host->trace());
+    if (!call.empty()) message += "; during " + call;
+    host->violation(violation_id::service_trap_called, message);
 }
 
 // Answers null (or 0), so a module that uses the result of a trap sees nothing.
